The tests do not pin down the full set of coordinate file types a playlist folder is documented to accept. If one stopped being recognised, users would silently lose those files from the show. Cover every documented type, plain and gzip-compressed, plus a subfolder and a single file path.

`CoordinateFilesAt` promises a specific list: `.xyz`, `.pdb`, `.ent`, `.cube`, `.cub`, `.cif` and `.mmcif`, each also as `.gz`, in any case, directly in the folder and sorted by name. The existing folder tests probably touch only a few of these types through a playlist run. An extension such as `.ent` or `.mmcif` could then drop out of the accepted set without any check failing. The user would only notice that a file in the folder never appears.

I call `CoordinateFilesAt` directly instead of going through `OverrideForThisRun` and a series of timer ticks. The question is which paths are found, and thirteen ticks would add noise without checking more of that. The `File` helper always writes into the fixture's `dir` and handles one name at a time, so I want a companion that takes the folder and a list of names and returns the paths in the order given. That returned list then serves as the expected value.

The names start with the letters a to n, so the order in which they are written is also their name order. One extension is in upper case, `d.CUBE`, to keep the case rule in view. A temporary folder inside `dir` holds `o.xyz`, which must not be returned because the function looks only directly in the folder. Passing the path of `c.ent` must give back just that path, since a file stands for itself.

As an example, suppose `.mmcif` were lost from the accepted types. A check on `.xyz` files alone would still pass, whereas the new comparison fails because `g.mmcif` and `n.mmcif.gz` are missing from the result. If the search started to descend into subfolders, the result would gain the path of `o.xyz` and the same comparison would fail. With the documented behaviour the result is exactly the fourteen paths in `dir`. The file contents should not matter here, because the selection is described by name, so plain text in the `.gz` files is enough.

@@ -141,6 +141,12 @@
     }
     // Writes a one-atom coordinate file into the temporary directory and returns its path.
     std::string File(const std::string& name) { return test::WriteFile(dir, name, "1\n\nH 0 0 0\n"); }
+    // Writes one file for each name into the given folder and returns the paths in the same order.
+    static Strings FilesIn(const QTemporaryDir& folder, const Strings& names) {
+        Strings paths;
+        for (const std::string& name : names) paths.push_back(test::WriteFile(folder, name, "1\n\nH 0 0 0\n"));
+        return paths;
+    }
     Strings StoredEntries(int count) {
         Strings paths;
         // The "?" default makes a missing key show up as an unequal entry.
@@ -219,6 +225,18 @@
     nothing.BuildPlaylist();
     // A folder with no coordinate files leaves a list holding only the demo marker.
     EXPECT_EQ(nothing.fileList.at("XYZ file0"), CPlaylist::DEMO_MARKER);
+}
+
+TEST_F(PlaylistTest, EveryCoordinateFileTypeInAFolderIsFoundPlainAndCompressed) {
+    // The names are given in sorted order, so the paths can be compared as they are.
+    const Strings paths = FilesIn(dir, {"a.xyz", "b.pdb", "c.ent", "d.CUBE", "e.cub", "f.cif", "g.mmcif", "h.xyz.gz",
+                                        "i.pdb.gz", "j.ent.gz", "k.cube.gz", "l.cub.gz", "m.cif.gz", "n.mmcif.gz"});
+    // Only files directly in the folder count, so the one in this subfolder is left out.
+    QTemporaryDir nested(dir.filePath(QStringLiteral("nested-XXXXXX")));
+    FilesIn(nested, {"o.xyz"});
+    EXPECT_EQ(CoordinateFilesAt(dir.path().toStdString()), paths);
+    // The path of a file stands for that file alone.
+    EXPECT_EQ(CoordinateFilesAt(paths[2]), Strings{paths[2]});
 }
 
 TEST_F(PlaylistTest, EntriesAreReadAndWrittenBackInKeyOrder) {
